When the disk behind a handset's spool fills up during a long run, the spool gives up on it for good. Everything that follows stays in memory until the end, even if room is freed a minute later. The part that a failed write did get onto the disk is kept in memory too, and a long text given to an output is first copied whole into the output's buffer. Please make a spool use the disk again once it has room, keep what was written, and spare long texts that second copy. What the outputs contain must not change.

A spool exists so that a long run does not hold its results in memory. Today append gathers text in held_ and, once that reaches CHUNK, passes it to pwrite_all. When the write fails, disk_ok_ becomes false, and the test at the top of append returns early on every later call. Nothing in append sets disk_ok_ back to true, so one full-disk moment turns the spool into a plain string that grows until the run ends. No text is lost, but memory use then depends on how long the run goes on, which is what the spool is meant to prevent.

A second, smaller waste sits in the same failure. pwrite_all counts its progress in the local variable at and writes at on_disk_ + at, but it leaves on_disk_ alone. A disk that is nearly full usually accepts part of a write and refuses the next one. The accepted bytes are then in the file, yet append ignores them, because only complete success moves on_disk_ forward. They occupy disk space and memory at the same time.

The third piece is on the output side. text_sink::write appends whatever it is given to buffer_ and only then checks the size against 4 * CHUNK. For small pieces that is fine. For a text of many megabytes, buffer_ grows to hold all of it before flush runs, and clear normally keeps that capacity afterwards. The text a spool still holds is probably passed to the sink in one piece when it is copied out, so a spool that could not use the disk would cost about twice its size just when the files are written.

For the retry I need a rule for when to try again. Trying on every append would issue a failing pwrite for each finished run while the disk stays full. A timer or a stored threshold would need another member in the class, which I would rather not add for this. The sizes already tell me enough: held_.size() is the length after the append, and held_.size() - text.size() is the length before it. If dividing both by a step of 1 MiB gives different results, the held text has just crossed a multiple of that step, and that is when I try the disk again.

The condition for having no file at all becomes fd_ < 0, since disk_ok_ now only says whether the last attempt worked. A spool that has no descriptor still keeps everything in memory, as it does now. While disk_ok_ is true, the behaviour is the familiar one: a write each time CHUNK is reached. After a successful retry disk_ok_ is true again, and the spool returns to that rhythm without any special case.

For the partial write, I let pwrite_all advance on_disk_ after every pwrite that reports bytes. The offset is then simply on_disk_, and after a failure on_disk_ counts exactly the bytes the kernel accepted. append remembers the earlier value and erases the difference from the front of held_. Order is preserved, because the file always ends where held_ begins. If nothing was written, append returns without touching held_, so a refused retry costs one system call and no copying of the held text.

Take a first append of 20000 bytes on a disk with room for 4096. At present on_disk_ stays 0, held_ keeps all 20000 bytes and the disk is never tried again. With the new lines on_disk_ becomes 4096 and held_ shrinks to 15904 bytes. If appends of 1000 bytes follow, the 1033rd brings held_ to 1048904 bytes, past 1048576, and the disk is tried again. If it has room by then, on_disk_ becomes 1053000, held_ is empty, and later text goes to disk in the usual chunks.

On the sink side, a text of at least 4 * CHUNK, which is 65536 bytes, goes straight from the caller's memory to the descriptor after what is already buffered has been flushed. With 100 bytes buffered and a text of 8388608 bytes, buffer_ grows to 8388708 bytes today; afterwards it only ever holds the 100. The flush has to come first, or the order would break, and if it fails the long text must not be written. Both paths need the same translation of a failed write into error_, including the ENOSPC fallback, so I put that in one small helper and let flush use it too.

There is a cost to weigh. A spool that returns to the disk takes up space that the final files will also need. That is already how a spool behaves on a healthy disk, so I accept it. Up to roughly one step of further text per spool can also gather in memory when room returns late in the run, because there is no further attempt until the next multiple is crossed. With 1 MiB that is small, and a smaller step would only add failing writes on a disk that stays full.

A test should pin down that the copied-out text equals the appended text, byte for byte, when a write stops partway, when the disk stays full across several retries, and when it recovers in between. A file size limit with SIGXFSZ ignored can probably produce all three, by raising the limit midway. For the sink, a short text, a long one and another short one should arrive in that order, and a long text to a descriptor that refuses writes should leave ok() false with that write's errno. record.cpp, junit.cpp and report.cpp only call copy_to with their sink, so they need no change.

@@ -1,5 +1,6 @@
 // Text on its way to the outputs: buffered writes to a descriptor, and
-// spools that keep a handset's results on disk until the end of the run.
+// spools that keep a handset's results on disk until the end of the run, and
+// in memory only what the disk has no room for.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,21 +11,40 @@
 
 namespace {
 
-// How much is gathered before a write.
+// How much a spool gathers before a write, and reads back at a time.
 constexpr size_t CHUNK = 16 * 1024;
+
+// How much a sink gathers before a write; a text this long is not gathered.
+constexpr size_t SINK_BUFFER = 4 * CHUNK;
+
+// After a failed write, a spool tries its file again each time the text it
+// holds in memory grows past another multiple of this.
+constexpr size_t RETRY_STEP = 1024 * 1024;
+
+// Writes size bytes of data to fd. Returns 0, or the errno of the write that
+// failed (ENOSPC when it left none).
+int write_error(int fd, const char *data, size_t size) {
+  if (write_all(fd, data, size)) return 0;
+  return errno != 0 ? errno : ENOSPC;
+}
 
 }  // namespace
 
 text_sink &text_sink::write(const char *data, size_t size) {
   if (error_ != 0) return *this;
+  if (size >= SINK_BUFFER) {
+    // Straight from where it is, after what is buffered: no second copy of
+    // a long text in memory.
+    if (flush()) error_ = write_error(fd_, data, size);
+    return *this;
+  }
   buffer_.append(data, size);
-  if (buffer_.size() >= 4 * CHUNK) flush();
+  if (buffer_.size() >= SINK_BUFFER) flush();
   return *this;
 }
 
 bool text_sink::flush() {
-  if (error_ == 0 && !buffer_.empty() && !write_all(fd_, buffer_.data(), buffer_.size()))
-    error_ = errno != 0 ? errno : ENOSPC;
+  if (error_ == 0 && !buffer_.empty()) error_ = write_error(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
   return ok();
 }
@@ -51,24 +71,27 @@
 
 void spool::append(const std::string &text) {
   held_ += text;
-  if (!disk_ok_ || held_.size() < CHUNK) return;
+  if (fd_ < 0 || held_.size() < CHUNK) return;
+  // A disk that was full may have room again, but it is not asked at every
+  // append: only when this one took held_ past a multiple of RETRY_STEP.
+  if (!disk_ok_ && held_.size() / RETRY_STEP == (held_.size() - text.size()) / RETRY_STEP) return;
   // A write that fails may have written a part: the file is trusted up to
-  // on_disk_, and all that follows stays in memory.
-  if (pwrite_all(held_)) {
-    on_disk_ += held_.size();
-    held_.clear();
-    held_.shrink_to_fit();
-  } else {
-    disk_ok_ = false;
-  }
+  // on_disk_, and what follows it stays in memory until the next try.
+  const uint64_t before = on_disk_;
+  disk_ok_ = pwrite_all(held_);
+  if (on_disk_ == before) return;
+  held_.erase(0, static_cast<size_t>(on_disk_ - before));
+  held_.shrink_to_fit();
 }
 
 bool spool::pwrite_all(const std::string &text) {
   for (size_t at = 0; at < text.size();) {
-    ssize_t n = pwrite(fd_, text.data() + at, text.size() - at, static_cast<off_t>(on_disk_ + at));
+    ssize_t n = pwrite(fd_, text.data() + at, text.size() - at, static_cast<off_t>(on_disk_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
+    // Counted at once, so that a later failure keeps what was written.
+    on_disk_ += static_cast<uint64_t>(n);
   }
   return true;
 }
